The tests for malformed report descriptors do not show that a fault is noticed once a report has been read. The cut-short and unfinished-long-item cases contain no complete input or output report, so they would give no lengths even if the fault were ignored. Check that a descriptor cut inside a short item, or ending in a stray pop or a long item without its size, gives no lengths even after a complete report. Otherwise partial lengths could replace the documented defaults unnoticed.

The declaration of ReportLengthsFromDescriptor gives two separate reasons for nullopt: the descriptor is malformed, or it describes no input or output report. Several of the malformed rows in the table satisfy both reasons at once. The row "main item without its data" ends at the bare 0x81, so no input report is ever completed, and "long item without its size" is a single 0xFE. A test that expects -1 there cannot tell which of the two reasons produced the result.

Consider a parser that stops at the first broken item and returns whatever it has collected so far. For {0x75, 0x08, 0x95, 0x40, 0x81} it has collected nothing, so it gives nullopt and the present row passes. If the same parser receives one complete input report of 64 bytes followed by a lone 0xFE, it returns 65, 0, 0, and no malformed row in the table has that shape. The "pop without push" row is stronger, because an input item follows the pop and ignoring the pop would yield a length. Even so, a parser that stops at the pop has still read nothing at that point and passes.

That mistake would matter in use. Without usable lengths the platform falls back to documented defaults, whereas a partly read descriptor would supply lengths that look valid. An output length of 0 caused by a missing tail is worse than no answer, because it hides the fault from the code that would otherwise choose the default.

For the pop and the long item, two more rows in the existing table are enough. Each begins with 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, which is a complete input report, and then ends in 0xB4 or 0xFE. Both expect -1 three times. The present rows stay, since a fault before any report is still a case worth checking.

For cuts I prefer to walk through every prefix of one short descriptor instead of choosing a few lengths by hand. A cut between two items leaves a sound, shorter descriptor, so the expected result alternates between lengths and none, and the test has to state both. In the sample, the first 6 bytes end after the input item and give 33, 0, 0. With 7 or 8 bytes the following report count item is incomplete, so the result must be none. With 9 bytes that item is complete and the result is 33, 0, 0 again. With 10 bytes the output item lacks its data, and all 11 bytes give 33, 257, 0. The second count uses two data bytes, 0x00 and 0x01, so that a cut can fall after the prefix or between the data bytes, and so that the value 256 depends on the high byte being read.

I leave collections out of the sample on purpose. A prefix that opens a collection and never closes it raises the question of whether that alone is malformed, and the declaration does not settle it. The expected list is written out by prefix length, with one row per item, and an assertion ties its size to the descriptor size plus one, so the empty prefix and the whole descriptor are both covered and the list cannot drift from the bytes.

Both tests need the optional result turned into three comparable integers, which the table loop currently does inline. I move that conversion into a small helper, LengthsOf, that takes a span, so a prefix can be passed without copying it. It returns -1 three times for nullopt, exactly as the loop does now, so the table rows keep their meaning. The new expectations follow from the declared contract, but they still have to be run against the parser; a failure there would probably be a real parser fault rather than a reason to loosen the check.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace evm {
 namespace {
+
+// Input, output and feature length, or kNone where a descriptor gives none.
+using Lengths = std::array<int, 3>;
+constexpr Lengths kNone = {-1, -1, -1};
+
+Lengths LengthsOf(std::span<const uint8_t> descriptor) {
+  const auto lengths = ReportLengthsFromDescriptor(descriptor);
+  if (!lengths) return kNone;
+  return {lengths->input, lengths->output, lengths->feature};
+}
 
 // Without usable lengths the platform falls back to the documented defaults,
 // so a descriptor that cannot be trusted must give none (shown as -1).
@@ -42,16 +55,38 @@
       {"main item without its data", -1, -1, -1, {0x75, 0x08, 0x95, 0x40, 0x81}},
       {"pop without push", -1, -1, -1, {0x75, 0x08, 0x95, 0x40, 0xB4, 0x81, 0x02}},
       {"long item without its size", -1, -1, -1, {0xFE}},
+      {"pop without push after a whole report", -1, -1, -1,
+       {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xB4}},
+      {"long item without its size after a whole report", -1, -1, -1,
+       {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xFE}},
       {"feature report only", -1, -1, -1, {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto lengths = ReportLengthsFromDescriptor(k.descriptor);
-    const std::array<int, 3> got =
-        lengths ? std::array<int, 3>{lengths->input, lengths->output, lengths->feature}
-                : std::array<int, 3>{-1, -1, -1};
-    EXPECT_EQ(got, (std::array<int, 3>{k.input, k.output, k.feature}));
+    EXPECT_EQ(LengthsOf(k.descriptor), (Lengths{k.input, k.output, k.feature}));
+  }
+}
+
+// A cut between two items leaves a shorter but sound descriptor; a cut inside
+// an item must give none, even after reports that were read in full.
+TEST(ReportLengthsFromDescriptor, CutInsideAnItemGivesNoneEvenAfterAWholeReport) {
+  const std::vector<uint8_t> whole = {0x75, 0x08, 0x95, 0x20, 0x81, 0x02,
+                                      0x96, 0x00, 0x01, 0x91, 0x02};
+  const Lengths input_only = {33, 0, 0};
+  const Lengths both = {33, 257, 0};
+  // By the number of bytes kept, one row per item.
+  const std::vector<Lengths> expected = {
+      kNone,                     // empty
+      kNone, kNone,              // report size
+      kNone, kNone,              // report count
+      kNone, input_only,         // input
+      kNone, kNone, input_only,  // report count in two bytes
+      kNone, both,               // output
+  };
+  ASSERT_EQ(expected.size(), whole.size() + 1);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(LengthsOf(std::span(whole).first(n)), expected[n]) << "first " << n << " bytes";
   }
 }
 
